A delayed artillery beam should not outlive the boss that fires it. Today the controller ends at beam completion, game over or a failed spawn, but the boss's death or reset does not end it. A beam scheduled shortly before the boss dies can therefore still appear afterwards, and one in flight keeps going at the character. Please make the controller end when its boss dies or is reset, cancelling a waiting spawn and culling a live beam. A waiting spawn should also be dropped if the boss actor has meanwhile started another stay in play. Ending this way should not report the beam as complete.

The comment at the top of the file names what ends a controller: beam completion, game over and a failed spawn all lead to Dispose. The boss is missing from that list, although the controller is created for one and keeps a reference to it. Begin shows the same gap in code. It subscribes to OnPropertyChanged on the session's bindings, then fetches the clock and schedules the spawn, and it subscribes to nothing on the boss.

The scheduled call makes this matter. Its lambda locks the weak reference and, if the controller is still alive, goes straight to SpawnBeamWeapon. The controller holds itself through m_Self, so it is alive unless something has disposed it. A boss that dies during the delay disposes nothing here, so the call fires as planned and the beam probably leaves a boss that is already dead. A beam that has already spawned has the same problem, because its controller has no reason to stop it.

Boss already offers the signals I need. OnBossDeathTriggered is raised once, when damage brings its hit points to 0, and OnBossResetTriggered sits beside it; both are events without arguments. I want both. Death is the main case, but a controller can also be started between the death and the reset, and only the reset can end that one. A beam aimed before a reset has no place in the fight that follows it.

Both events can call Dispose directly. It is a public method with no parameters, which is exactly the shape those events take, so I need no new handler and no change to the class declaration. Dispose already has the effect I want: it cancels a pending spawn and culls a live beam. It also holds a local copy of the owner while it works, so being called from inside a boss event is as safe as being called from the game-over handler. A second call after the first does nothing, because the base class runs DisposeSelf once.

I considered checking the boss at the moment of the spawn instead of subscribing. That would cover the waiting beam but not the one in flight, and it would leave the controller and its timer call alive until the delay runs out. Subscribing ends both at the moment the boss dies. Relying on the attack that started the controller is no better, because a controller keeps itself alive until it ends and can probably outlast that attack.

One case escapes the two events. Bosses come from a pool, so the same actor can be handed out again with another session while the delay is running. Returning it to the pool may well clear its events, and then neither subscription would fire. For that case I read the UID of the boss's session when the spawn is scheduled, capture it in the lambda and compare it when the call fires. If the two differ, the controller is disposed and SpawnBeamWeapon is not called. Capturing the value fits well, because only that one call needs it and the class needs no extra member.

The helper that reads the UID returns 0 for a missing boss or a boss without a session. A boss that never had a session therefore compares 0 with 0 and goes on to SpawnBeamWeapon as before. A boss destroyed during the delay gives 0 against its earlier UID, assuming real sessions have non-zero UIDs, so the controller ends there. In the mismatch branch I set m_GameTimerID to UNSET_CALL_ID before disposing, since the call has already fired and its id should not be cancelled.

Take a boss with session UID 12 and a spawn delay of 1.5 seconds, and let the boss die at 0.4 seconds. Under the present lines nothing in Begin reacts at 0.4; at 1.5 the weak reference locks and SpawnBeamWeapon runs. Under the new lines the death event calls Dispose at 0.4, the pending call is cancelled, m_Self is released, and nothing is left to run at 1.5.

Now let the same actor go back to the pool at 0.4 and come out with UID 19 at 1.0. Today the call at 1.5 still reaches SpawnBeamWeapon, and the new stay gets a beam that was meant for the old one. With the comparison, 19 does not equal 12, so the id is cleared and the controller is disposed. If the UID is still 12 at 1.5, SpawnBeamWeapon is called just as it is now.

The subscriptions have to go when the controller ends for any other reason, or a long-lived boss would collect handlers from finished beams. DisposeSelf is the place, immediately before m_Boss is set to nullptr, because the boss can no longer be reached after that. Removing them from an actor that has been handed out again is correct too, since removal matches this object and its method and leaves other subscribers alone. It also covers the early exit in Begin when there is no clock, because that path goes through Dispose as well. I keep adding and removing in two small paired functions so that the two lists of events stay together.

Callers will notice one thing: a controller ended by its boss does not raise OnBeamComplete. That matches the meaning of Dispose, and reporting a culled beam as completed would be misleading. An attack that waits for OnBeamComplete before it moves on would not hear from this beam, so it is worth checking that attacks are cleared when the boss dies; they probably are. The comment at the top also has to name the new ways to end.

Tests should pin down both events in both phases. With a spawn pending, raising OnBossDeathTriggered should leave the controller disposed, its call no longer pending in the clock, and no beam after the delay. With a beam in flight, the same event should flag it for culling without raising OnBeamComplete. OnBossResetTriggered deserves the same two checks. One more test should give the boss a new session during the delay and expect no spawn, and a last one should end a controller normally and check that the boss's two events have lost its handlers.

@@ -3,7 +3,9 @@
  * schedules SpawnBeamWeapon, which takes a beam from the pool, hooks its events, fills the
  * session's open callbacks and hands the beam to the boss as an actor. The controller owns itself
  * through m_Self until DisposeSelf drops it, so methods that may dispose it during their work hold
- * a local copy first. Beam completion, game over and a failed spawn all lead to Dispose.
+ * a local copy first. Beam completion, game over, a failed spawn and the death or reset of the boss
+ * all lead to Dispose. A spawn that is still waiting is also dropped when the boss actor has begun
+ * another stay in play since Begin.
  */
 #include "bosses/common/base_artillery_beam_weapon_controller.hpp"
 
@@ -18,6 +20,32 @@
 
 namespace kvo::zeph {
 
+namespace {
+
+// The session UID of the boss's current stay in play, or 0 without a boss or a session.
+uint32_t BossSessionUID(const Boss* boss) {
+    if (!boss || !boss->Session()) return 0;
+    return boss->Session()->UID();
+}
+
+// Ends the controller at the boss's death and at its reset. The reset is needed as well: it ends a
+// controller that was started after the death. Dispose itself is the handler, so OnBeamComplete is
+// not raised for a beam that ends this way.
+void WatchBoss(Boss* boss, BaseArtilleryBeamWeaponController* controller) {
+    if (!boss) return;
+    boss->OnBossDeathTriggered.add(controller, &BaseArtilleryBeamWeaponController::Dispose);
+    boss->OnBossResetTriggered.add(controller, &BaseArtilleryBeamWeaponController::Dispose);
+}
+
+// Takes off what WatchBoss added; other subscribers of the boss are not touched.
+void UnwatchBoss(Boss* boss, BaseArtilleryBeamWeaponController* controller) {
+    if (!boss) return;
+    boss->OnBossDeathTriggered.remove(controller, &BaseArtilleryBeamWeaponController::Dispose);
+    boss->OnBossResetTriggered.remove(controller, &BaseArtilleryBeamWeaponController::Dispose);
+}
+
+}  // namespace
+
 BaseArtilleryBeamWeaponController::BaseArtilleryBeamWeaponController(
     std::shared_ptr<kvo::zeph::BeamWeaponSession> beamWeaponSession, kvo::zeph::Boss* boss, float spawnDelay)
     : m_BeamWeaponSession(std::move(beamWeaponSession)), m_Boss(boss), m_SpawnDelay(spawnDelay) {}
@@ -33,6 +61,9 @@
             m_GameSessionBindings->OnPropertyChanged.add(
                 this, &BaseArtilleryBeamWeaponController::HandleOnGameSessionPropertyChanged);
     }
+    // From here on the boss's death or reset ends the controller, with the spawn still waiting or
+    // the beam already in flight.
+    WatchBoss(Boss(), this);
     std::shared_ptr<GameTimer> timer = GameTimer::Instance();
     // Without a clock the spawn could not fire, so the controller ends at once and Start returns
     // it already disposed.
@@ -43,9 +74,19 @@
     // The scheduled call holds only a weak reference, so the clock does not prolong the
     // controller's life.
     std::weak_ptr<BaseArtilleryBeamWeaponController> weak = m_Self;
-    m_GameTimerID = timer->CallLaterSeconds(m_SpawnDelay, [weak] {
-        if (std::shared_ptr<BaseArtilleryBeamWeaponController> controller = weak.lock())
-            controller->SpawnBeamWeapon();
+    // The pool can hand the boss actor out again during the delay, and its events may be cleared on
+    // the way; the session UID taken here tells the two stays apart.
+    const uint32_t bossSessionUID = BossSessionUID(Boss());
+    m_GameTimerID = timer->CallLaterSeconds(m_SpawnDelay, [weak, bossSessionUID] {
+        std::shared_ptr<BaseArtilleryBeamWeaponController> controller = weak.lock();
+        if (!controller) return;
+        if (BossSessionUID(controller->Boss()) != bossSessionUID) {
+            // The call has fired, so its id must not be cancelled by the disposal.
+            controller->m_GameTimerID = GameTimer::UNSET_CALL_ID;
+            controller->Dispose();
+            return;
+        }
+        controller->SpawnBeamWeapon();
     });
 }
 
@@ -167,6 +208,8 @@
         m_GameSessionBindings->OnPropertyChanged.remove(
             this, &BaseArtilleryBeamWeaponController::HandleOnGameSessionPropertyChanged);
     m_GameSessionBindings.reset();
+    // The boss usually outlives the controller, so the handlers must not pile up on it.
+    UnwatchBoss(Boss(), this);
     m_Boss = nullptr;
     m_Self.reset();
     velmo::VAbstractDisposable::DisposeSelf();
